The test of the alarm log page looks at the grid once, straight after a single search. It says nothing about what happens next: whether "Aggiorna" reads the log again under the search last made, whether text typed but not yet searched leaves that search alone, and whether a search refused for its date leaves the earlier one in force. A regression there would show the office the wrong alarms without any test failing. Please cover these cases through the page's own buttons, including alarms that another workstation logs meanwhile, and keep the present search checks as strict as they are.

In `pageSearch` the test writes four rows into `avvisi`, opens an `AlarmLogPage`, clicks `bbt_cerca_avvisi` and compares the grid with the expected rows. After that it checks the title of column 5 and ends. The page therefore lives for exactly one search, and what it remembers of that search afterwards is never put to use.

The page does have something to remember. As I know the program, `AlarmLogPage` keeps its search apart from the three fields: the fields become the search only when the date is valid, and "Aggiorna" keeps that search. The need comes from this separation. If someone built the statement directly from the fields, a first search would still give the same rows, so `pageSearch` would still pass.

The existing rows show why. Searching for "colleg" finds `Collegio|10.0.0.2` and then `Collegio|10.0.0.1`, and `pageSearch` can confirm that and nothing more. Suppose the text field then changes to "Scrutini" and the user presses "Aggiorna". A page that reads its fields too eagerly would list the `Scrutini` rows, while the right page still lists the `Collegio` ones. The present lines never reach that point, so both pages look equally good to them.

I want a separate test, `pageRefresh`, rather than more columns in the search table. The cases here form a sequence in which each step depends on the search before it, whereas a table row starts from a fresh page every time. Squeezing the sequence into `pageSearch` would need extra columns that most of its rows leave empty, and a failure would be harder to place.

The new test needs the same four log rows and the same way of reading the grid. Copying both would leave two sets of SQL and two loops to keep in step, so I move the rows into `fillLog` and the loop into `rowsOf`, and `pageSearch` calls them. The beginning of the INSERT becomes the constant `insertShown`, because the new test also writes rows of its own. The values and their order stay as they are, and so do the comparison with `rows` and the check for `AVVISATO IL`.

With the new lines the sequence runs like this. The search for "colleg" gives the two `Collegio` rows. The text field then changes to "Scrutini" without a click on the search button, and two rows arrive for 10.0.0.2: a `Collegio` with key 'e' and a `Scrutini` with key 'f'. After "Aggiorna" I expect `Collegio|10.0.0.2` twice and `Collegio|10.0.0.1` once. The additional `Collegio` proves that the log was read again, and the missing `Scrutini` proves that the typed text was not used.

The order in that list needs some care. The page shows the log newest first, but whether it sorts by the moment shown or by the order of writing still has to be checked. I avoid depending on either one: the new rows are written last and also carry the latest moments, 12 December at 09.00 and 09.01. The list comes out the same both ways.

How the additional rows are written matters too. By then the page's data module holds an attachment through the server, and `m_db->exec` probably goes through the embedded engine, which may not be able to open a file that the server has open. I therefore write them with `run` on a second data module, connected as `otherPc` over `m_connection`. It commits both statements together, and it is also closer to what happens in an office, where another workstation logs its own alarms.

The refused search comes next, with "Scrutini" still in the text field and 31/02/2026 as the date. I queue one `ok()`, and `VERIFY_DIALOGS_DONE` requires that exactly one box with an OK button appears. The wording of the warning belongs to the search cases, so I do not repeat it here. The three `Collegio` rows must stand both right after the refusal and after another "Aggiorna", because a page could leave the grid alone on a refusal and still have stored half of the new search. Finally I clear the date and search again, which must give `Scrutini|10.0.0.2` and `Scrutini|10.0.0.1`. Without that last step, a page that ignored every search after the first would pass.

One detail is easy to miss: the page's refresh is meant for a page on screen, and it may do nothing while the page is hidden. The new test therefore calls `page.show()` after `open()`, in the same order as the program uses them. `pageSearch` does without it, and I leave that alone. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, since they pin down behaviour the page already promises.

@@ -47,6 +47,20 @@
     test::TcpProxy &m_proxy;
 };
 
+// The start of a row written straight into the log.
+const QString insertShown = QStringLiteral(
+    "INSERT INTO avvisi (chiave, id_scadenza, data, ora, scadenza, pc, utente, mostrato, modo) VALUES ");
+
+// The rows the page lists as "scadenza|POSTAZIONE", in its order.
+QStringList rowsOf(const AlarmLogPage &page)
+{
+    const QAbstractItemModel *model = page.grid()->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->index(r, 0).data().toString() + QLatin1Char('|') + model->index(r, 3).data().toString();
+    return rows;
+}
+
 } // namespace
 
 class TestAlarmLog : public QObject {
@@ -64,6 +78,15 @@
                              QStringLiteral("select scadenza, data, ora, pc, utente, mostrato, modo, risposta, "
                                             "risposta_ora from avvisi order by id"),
                              m_connection);
+    }
+
+    // Three deadlines shown on two workstations, for the page to list.
+    void fillLog() const
+    {
+        m_db->exec({insertShown + "('a', 1, '12/09/2026', '08.00', 'Scrutini', '10.0.0.1', 'Anna', '2026-12-09 08:00:10', 'nel suo minuto')",
+                    insertShown + "('b', 2, '12/10/2026', '10.00', 'Collegio', '10.0.0.1', 'Anna', '2026-12-10 10:00:20', 'nel suo minuto')",
+                    insertShown + "('c', 2, '12/10/2026', '10.00', 'Collegio', '10.0.0.2', NULL, '2026-12-10 10:00:30', 'nel suo minuto')",
+                    insertShown + "('d', 3, '12/10/2026', '18.00', 'Consiglio', '10.0.0.2', NULL, '2026-12-11 08:00:00', 'all''avvio')"});
     }
 
 private Q_SLOTS:
@@ -281,12 +304,7 @@
         QFETCH(QString, pc);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, boxes);
-        const QString insert = QStringLiteral(
-            "INSERT INTO avvisi (chiave, id_scadenza, data, ora, scadenza, pc, utente, mostrato, modo) VALUES ");
-        m_db->exec({insert + "('a', 1, '12/09/2026', '08.00', 'Scrutini', '10.0.0.1', 'Anna', '2026-12-09 08:00:10', 'nel suo minuto')",
-                    insert + "('b', 2, '12/10/2026', '10.00', 'Collegio', '10.0.0.1', 'Anna', '2026-12-10 10:00:20', 'nel suo minuto')",
-                    insert + "('c', 2, '12/10/2026', '10.00', 'Collegio', '10.0.0.2', NULL, '2026-12-10 10:00:30', 'nel suo minuto')",
-                    insert + "('d', 3, '12/10/2026', '18.00', 'Consiglio', '10.0.0.2', NULL, '2026-12-11 08:00:00', 'all''avvio')"});
+        fillLog();
         const auto dm = m_db->connect(thisPc, m_connection);
         AlarmLogPage page(*dm);
         QVERIFY(page.open());
@@ -298,12 +316,45 @@
         QTest::mouseClick(page.bbt_cerca_avvisi, Qt::LeftButton);
         QCOMPARE(d.texts(), boxes);
         VERIFY_DIALOGS_DONE(d);
-        const QAbstractItemModel *model = page.grid()->model();
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown << model->index(r, 0).data().toString() + QLatin1Char('|') + model->index(r, 3).data().toString();
-        QCOMPARE(shown, rows);
-        QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("AVVISATO IL"));
+        QCOMPARE(rowsOf(page), rows);
+        QCOMPARE(page.grid()->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("AVVISATO IL"));
+    }
+
+    // "Aggiorna" reads the log again under the search last made: neither
+    // text only typed since then nor a search refused for its date counts.
+    void pageRefresh()
+    {
+        fillLog();
+        const auto dm = m_db->connect(thisPc, m_connection);
+        AlarmLogPage page(*dm);
+        QVERIFY(page.open());
+        page.show();
+        page.edt_cerca_testo->setText(QStringLiteral("colleg"));
+        QTest::mouseClick(page.bbt_cerca_avvisi, Qt::LeftButton);
+        QCOMPARE(rowsOf(page), (QStringList{"Collegio|10.0.0.2", "Collegio|10.0.0.1"}));
+
+        // Typed, not searched, while the other workstation logs two more.
+        page.edt_cerca_testo->setText(QStringLiteral("Scrutini"));
+        m_db->connect(otherPc, m_connection)->run(QStringList{
+            insertShown + "('e', 4, '12/12/2026', '09.00', 'Collegio', '10.0.0.2', NULL, '2026-12-12 09:00:10', 'nel suo minuto')",
+            insertShown + "('f', 5, '12/12/2026', '09.01', 'Scrutini', '10.0.0.2', NULL, '2026-12-12 09:01:10', 'nel suo minuto')"});
+        const QStringList found{"Collegio|10.0.0.2", "Collegio|10.0.0.2", "Collegio|10.0.0.1"};
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        QCOMPARE(rowsOf(page), found);
+
+        page.edt_cerca_data->setText(QStringLiteral("31/02/2026"));
+        test::ScriptedDialogs d;
+        d.ok();
+        QTest::mouseClick(page.bbt_cerca_avvisi, Qt::LeftButton);
+        VERIFY_DIALOGS_DONE(d);
+        QCOMPARE(rowsOf(page), found);
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        QCOMPARE(rowsOf(page), found);
+
+        // Without the mistaken date the same text is searched.
+        page.edt_cerca_data->clear();
+        QTest::mouseClick(page.bbt_cerca_avvisi, Qt::LeftButton);
+        QCOMPARE(rowsOf(page), (QStringList{"Scrutini|10.0.0.2", "Scrutini|10.0.0.1"}));
     }
 
     // The general list tells, for a deadline of everyone, who was shown
